A nominated pair should not inherit the back-off of its ordinary checks. Today, if the nominating check is lost on a pair that already holds several attempts, the next one can wait the full maximum retransmission timeout, which delays the nomination on a path that was just working. Nominating checks should back off from the initial timeout again until one is answered. While that answer is outstanding, earlier unanswered ordinary checks should not count towards giving the pair up, so the nomination gets its full number of checks. Scheduling and give-up in other nomination states must stay as they are.

In its ordinary branch, `next_binding_attempt` sets `n` to `attempts.size()` and replaces it with the length of the trailing unanswered run only when the first attempt of that run is older than `timing.max_rto / 2`. The due time is the newest attempt's `sent` plus `timing.resend_delay(n)`. This suits a pair that is being probed or kept alive, because a pair with a long history does not need frequent checks. It does not suit a pair whose nominating check has just left, because that check is the one the session is waiting for.

Take a pair that holds five answered attempts and sends its nominating check at time t, with the default `StunTiming`. If the due time is asked for right after the send, the unanswered run has length 1 and age zero, so `n` stays 6 and `resend_delay(6)` is 3000 ms. If that single datagram is lost, nothing more leaves on the pair until t + 3 s. The result also goes into `next_attempt_`, so asking again later does not shorten the wait. A pair with no history would repeat its first check after 250 ms, so the better-proven pair recovers more slowly.

The information needed to do better is already recorded. Each `BindingAttempt` stores whether the pair had a nomination other than `None` when the check left, and `new_attempt` fills that flag from `nomination`. Ordinary attempts held from before the nomination therefore have the flag unset, and every later attempt has it set. I can take the trailing unanswered run, skip the attempts at its start that lack the flag, and what remains is the series of nominating checks. This needs no new member, so the class declaration stays as it is.

The flag alone is not enough, though. A check sent after the nomination has succeeded carries it too, because `Success` is also different from `None`. If I used the flag without looking at the state, every keep-alive on the selected pair would start again at 250 ms until answered, which would multiply the traffic of a healthy session whose round trip is longer than that. The special rule therefore applies only while `nomination` is `NominationState::Attempt`. In `None` and `Success` the whole run and the existing age test are used exactly as now, and `Nominated` keeps its own branch with the backdated instant.

The simplest alternative would be to clear `attempts` in `nominate`. That would restart the back-off, but it would also discard the transaction ids of checks still in flight, so their answers would be treated as unknown, and it would drop the round-trip times that the statistics code reads from attempts through `rtt()`. Another option is to use the length of the unanswered run at once, without the age test. That would help the example above, but it would leave ordinary losses from before the nomination in the count. I prefer to keep the history and choose which part of it counts.

The schedule cannot change on its own, because `is_still_possible` uses the same run. Suppose a pair has five unanswered ordinary checks when the peer nominates it, and the nominating checks go unanswered as well. Today they leave at t, t + 3, t + 6 and t + 9 s, the run reaches `max_retransmits`, which is 9, and the pair's own checks stop keeping it alive at t + 12 s. With only the faster back-off, those four checks would leave at t, t + 0.25, t + 0.75 and t + 1.75 s, and the limit would fall at t + 4.75 s. Retrying sooner would then mean giving up much sooner.

So both decisions should count the same series. While the nomination is unanswered, `is_still_possible` compares the number of unanswered nominating checks with `max_retransmits`. In the example, nine nominating checks can then leave, the last at t + 15.75 s, and with its 3 s delay the limit falls at t + 18.75 s. The window holds at most `max_retransmits` attempts with the defaults, so by then every held attempt is a nominating one. The existing remark that the whole window went unanswered remains true, and `attempts.back()` is still the right attempt to measure from.

There is one visible shift in the other direction. For the pair with five answered attempts, the present schedule loses 3 s before the second check and then continues with 500, 1000, 2000 and 3000 ms. Its ninth unanswered check leaves at t + 18.5 s and the pair expires at t + 21.5 s. Under the new rule it expires at t + 18.75 s after the same number of checks. I accept that, since the pair still gets nine checks and most of the difference is the initial idle wait. A remote request within `kRequestKeepsPairAlive` still keeps the pair regardless of this count.

I want the selection of the series in one place, a file-local function that takes the pair and the result of `unanswered_run`, so that the two decisions cannot drift apart. A second small function picks the attempt count for `resend_delay`, and the age test moves there unchanged. If the state is `Attempt` but the newest attempt is already answered, the series is empty. The ordinary rule then applies, and the pair remains possible as it does today.

The agent takes the earliest due time over its pairs and removes pairs that are no longer possible, so both effects reach it without any change to the calls. The cache needs no new clearing either, because `new_attempt` and `nominate` already reset it. The agent probably moves `Attempt` to `Success` together with recording the answer and clearing the due time, as the declaration's comment on `next_binding_attempt` implies. That is worth checking, because the result now depends on this transition too.

A test should give a pair five answered attempts, nominate it, send a check and expect the next one 250 ms later, then 500 ms after the second. It should also set the nomination to `Success` and expect 3000 ms for a fresh check, which protects the keep-alive rate. For the give-up rule, five unanswered ordinary checks followed by nominating ones should leave the pair possible after the fourth nominating check has run out its delay, and no longer possible 3 s after the ninth. An unnominated pair should repeat its present schedule unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out from a pair's held attempts when its next check is due and when the pair is given up.
  * The trailing run of unanswered attempts drives both decisions, so recording a response changes
- * them at once. The due time is cached, hence every change to the attempts or the nomination has
- * to clear it.
+ * them at once. While a nomination waits for its answer, only the nominating checks of that run
+ * count: they back off from the initial RTO again and have the full number of attempts to
+ * themselves. The due time is cached, hence every change to the attempts or the nomination has to
+ * clear it.
  */
 #include "engine/session/ice/candidate_pair.h"
 
@@ -19,6 +21,37 @@
 constexpr Duration kNominatedIsDue = std::chrono::seconds(60);
 
 uint64_t clamp_priority(uint32_t p) { return std::clamp<uint32_t>(p, 1, kMaxCandidatePriority); }
+
+// The unanswered attempts that the back-off and the give-up rule count, up to the newest one held.
+struct CheckSeries {
+  size_t first = 0;
+  size_t length = 0;
+  // The series consists of the checks of a nomination that still waits for its answer.
+  bool nominating = false;
+};
+
+// Narrows the pair's unanswered run to its nominating checks while the nomination is unanswered.
+// The state has to be asked as well as the flag, since checks sent after Success carry it too.
+CheckSeries check_series(const CandidatePair& pair, std::pair<size_t, size_t> unanswered) {
+  auto [first, length] = unanswered;
+  if (pair.nomination != NominationState::Attempt) return {first, length, false};
+  while (length > 0 && !pair.attempts[first].nominate) {
+    ++first;
+    --length;
+  }
+  return {first, length, length > 0};
+}
+
+// The attempt count whose resend delay follows the newest attempt.
+uint64_t resend_step(const CandidatePair& pair, const CheckSeries& series, Instant now, const StunTiming& timing) {
+  // With five answered attempts held, the first nominating check gives 1 and not 6, so a lost one
+  // is repeated after the initial RTO.
+  if (series.nominating) return series.length;
+  // With ten attempts held and the last three unanswered, the count is 10 until the first of the
+  // three is older than max_rto / 2, then 3.
+  bool overdue = series.length > 0 && now.saturating_since(pair.attempts[series.first].sent) > timing.max_rto / 2;
+  return overdue ? series.length : pair.attempts.size();
+}
 
 }  // namespace
 
@@ -52,11 +85,7 @@
   } else if (attempts.empty()) {
     at = now;
   } else {
-    uint64_t n = attempts.size();
-    auto [first, length] = unanswered_run();
-    // With ten attempts held and the last three unanswered, n is 10 until the first of the three
-    // is older than max_rto / 2, then 3.
-    if (length > 0 && now.saturating_since(attempts[first].sent) > timing.max_rto / 2) n = length;
+    uint64_t n = resend_step(*this, check_series(*this, unanswered_run()), now, timing);
     at = std::min(attempts.back().sent + timing.resend_delay(n), now + timing.max_rto);
   }
   next_attempt_ = at;
@@ -66,13 +95,17 @@
 bool CandidatePair::is_still_possible(Instant now, const StunTiming& timing) const {
   if (last_remote_request && now.saturating_since(*last_remote_request) < kRequestKeepsPairAlive) return true;
   if (attempts.size() < timing.max_retransmits) return true;
-  if (unanswered_run().second < timing.max_retransmits) return true;
+  // Ordinary checks lost before the nomination do not shorten the series of nominating checks,
+  // which would otherwise run out early now that it starts with short delays.
+  if (check_series(*this, unanswered_run()).length < timing.max_retransmits) return true;
   // Here the whole window went unanswered; the last check still gets its full delay.
   return attempts.back().sent + timing.resend_delay(timing.max_retransmits) > now;
 }
 
 const BindingAttempt& CandidatePair::new_attempt(TransactionId transaction_id, Instant now, bool controlling,
                                                  const StunTiming& timing) {
+  // Every check from the nomination on carries the nominate flag, the first one included;
+  // check_series() finds the start of the nominating checks by it.
   attempts.push_back(
       BindingAttempt{transaction_id, now, std::nullopt, nomination != NominationState::None, controlling});
   while (attempts.size() > std::max<uint32_t>(timing.max_retransmits, 1)) attempts.pop_front();
@@ -92,6 +125,8 @@
 
 void CandidatePair::nominate(NominationState to) {
   fatal_unless(nomination == NominationState::None, "pair nominated twice");
+  // The held attempts stay, so answers still under way find them. Their nominate flag is unset,
+  // which keeps them out of the back-off of the nominating checks.
   nomination = to;
   next_attempt_.reset();
 }
